The record stress test can pass without the contention it exists to create. Nothing ensures that the sampling thread has added any samples while the main thread redraws. The last round also clears the history, so the drawing checked at the end may show an empty graph. A writer that never finishes makes the test spin forever instead of failing.

Each round should overlap with newly added samples, and a stuck round should fail after a bounded time. At the end, the newest samples should be checked as intact, and the drawing checked should be made from them. ThreadSanitizer must stay able to see unlocked reads.

The test starts a SampleThread and goes straight into its 100 rounds. In each round the main thread calls Redraw() at least once and repeats it only while Rec().Batch.SaveBusy is set. Nothing in that loop asks whether the other thread has done anything. Constructing a std::thread does not mean that its body already runs, and on a loaded machine it can also lose the processor for many rounds. The rounds can therefore pass with few or no calls to PushGraphSample, and then ThreadSanitizer has no concurrent access to judge.

The end of the test has a related weakness. The history is cleared when round % 50 is 49, so in rounds 49 and 99, and round 99 is the last one. Suppose the writer finishes during the first Redraw() of round 99 and no sample arrives between the clear and the moment that redraw reads the history. The loop ends, and the bitmap that GraphPixels examines was drawn from zero samples. The check only wants more than zero pixels that differ from the background, and scales and legends probably supply those without any trace. So the test passes while the graph shows nothing that the other thread produced.

I let the sampling thread publish how many samples it has added, and I make the round's loop wait for that count as well as for SaveBusy. The count is read after the optional clear, and the loop goes on until it has grown by two. One is not enough: a sample can be pushed just before the clear and counted just after I read the count. The next sample must have been pushed after the clear. With a count of 5000 at that point, the present loop may stop at 5000, while the new one stops at 5002 or later, so at least one sample is in the history when round 99 ends.

The obvious alternative is to poll GraphHistoryCount(), but it drops to zero at each clear and takes the history's lock on every poll. That extra locking orders the two threads more than the program does. The same concern decides the memory order of my counter. A sequentially consistent or acquire read would make every sample counted so far happen before the main thread's next access, and ThreadSanitizer could then miss a sample read without the lock. Relaxed store and load give me the number without that ordering, and a comment says why, because someone may otherwise tidy it away.

The loop also needs a limit. It serves no events, yet a writer that cannot open its file waits for a warning box that needs the main thread. In that case SaveBusy never clears and the test spins until something outside kills it. Now that the loop also depends on a second thread, I bound it with an elapsed timer and BusyBoundMs(15000), which allows for a busy machine and for sanitizer builds. The failure names the round.

For the final checks the thread has to be finished while its count is still readable, so stopping becomes a step of its own. The destructor still calls it, which covers an assertion that leaves the test early, and joinable() makes the second call harmless. Once the thread is joined, the count is exact.

With the exact count I can check content as well as presence. The thread numbers its samples from 0 and sets volt to the number modulo 50. If it added 5003 samples, the newest has number 5002 and volt 2, and those behind it have 1, 0 and 49. The present test would not notice a sample that was lost or torn along the way. The new one compares up to 300 of the newest samples with this sequence and requires at least one to be held.

After that comparison I call Redraw() once more, so the existing pixel check judges a drawing made from a history that is known to hold samples and no longer changes. The comparison of the record numbers in the file stays as it is. The opening comment said that the buffer is handed on the moment each writer is done. That is no longer quite true, so I reword it.

@@ -1,6 +1,7 @@
 // The graph and the recording while another thread does what the link thread does: adds graph
 // samples under the graph's lock as fast as it can. Meanwhile the main thread redraws the graph
-// and hands the measurement buffer on again the moment each writer is done. Built with JUX_TSAN,
+// and hands the measurement buffer on again as soon as each writer is done and new samples have
+// come in during the round. Built with JUX_TSAN,
 // ThreadSanitizer reports a sample read without the lock, or a writer's result
 // (SaveKeptFrom) written after SaveBusy has handed it back. Run it in a process of its
 // own, as CTest does: after a child process has been started in the same process (the end-to-end
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,26 @@
                   s.volt = i % 50;
                   s.curr = s.power = s.res = s.dmm = 1.0;
                   PushGraphSample(s);
+                  m_added.store(i + 1, std::memory_order_relaxed);
               }
           })
     {}
-    ~SampleThread()
+    ~SampleThread() { Stop(); }
+
+    // Ends the thread; Added() is exact from then on.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
+    // Samples added so far. Relaxed on purpose: an ordered read would put those samples before
+    // whatever the main thread reads next, and hide a read without the lock from ThreadSanitizer.
+    int Added() const { return m_added.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_added{0};
     std::thread m_thread;
 };
 
@@ -67,6 +78,7 @@
 {
     constexpr int Rounds = 100;
     int seq = 0;
+    int added = 0;
     {
         SampleThread link;
         for (int round = 0; round < Rounds; ++round) {
@@ -77,13 +89,27 @@
             QCoreApplication::processEvents();
             if (round % 50 == 49)
                 ClearGraphHistory(); // the front panel's clear
-            do
+            // The next sample counted may have been pushed before the clear, the second was not.
+            const int before = link.Added();
+            QElapsedTimer waited;
+            waited.start();
+            do {
                 graph->Redraw();
-            while (Rec().Batch.SaveBusy);
+                ASSERT_LT(waited.elapsed(), BusyBoundMs(15000)) << "round " << round;
+            } while (Rec().Batch.SaveBusy || link.Added() < before + 2);
         }
+        link.Stop();
+        added = link.Added();
     }
     WaitForWriter();
     EXPECT_EQ(Numbers(File()), Range(0, seq));
+    // The newest samples are the last ones added, whole and without a gap.
+    std::vector<TGraphSample> newest(300);
+    const int held = CopyGraphHistory(newest.data(), int(newest.size()));
+    ASSERT_GT(held, 0);
+    for (int i = 0; i < held; ++i)
+        ASSERT_DOUBLE_EQ(newest[size_t(i)].volt, (added - 1 - i) % 50) << "sample " << i;
+    graph->Redraw(); // from the history just checked
     EXPECT_GT(GraphPixels(*graph).Drawn(QRect(0, 0, 300, 120)), 0);
 }
 
